A group or error message that starts with a tab or a newline is recognised by its tag, but what follows the tag is then read from the wrong position. The last letters of the tag leak into the data: the error text gains a stray letter, and the group record is filled from the wrong words while the window is still notified. Such messages should give the same records as they do without the leading tab or newline. The word reading in the parsers should also stop depending on hand-kept word counts and indexes. Other messages must keep their present results.

ParseOutput recognises a tag and cuts the tag off by two different rules. The tag is the first word of `message`, and WordsOf skips spaces, tabs and newlines to find it. For a group or an error, however, the remaining text comes from `message.substr` with the length of the tag as the offset. That offset is right only when the tag begins at position 0 of `message`.

Position 0 is not guaranteed. The code that makes `message` skips only the space character, so a tab or a newline in front of the tag survives. The tag comparison still succeeds, because the word view begins behind that character. The offset is then too small by the number of characters in front of the tag, and the end of the tag is taken for data.

Take the input "\tAlignment_Error No memory", where \t is a tab. The tag word is "Alignment_Error", which has 15 characters but begins at position 1. The substring from offset 15 is therefore "r No memory", and that goes into `errorText_` before kClustalError is sent. The comment beside that line promises " No memory", so the window would present a text with a stray letter.

The group case is worse because it looks like a success. For "\tGroupInfo 3 Sequences: 4 Score: 950", ParseGroupInfo receives "o 3 Sequences: 4 Score: 950". Its five words are "o", "3", "Sequences:", "4" and "Score:", so the missing-word checks pass. The group number is taken from "o", the count from "Sequences:" and the score from "Score:". None of these is a number, so the record probably ends up with zeros, and the function returns 1, which leads to a kClustalGroup notice.

The sequence name, the total score and the pairwise message do not suffer from this. They get the whole message and pick their words by index, with the tag as word 0, so a leading tab makes no difference. This explains the awkward comment saying that ParseGroupInfo counts from behind the tag while the others count from the tag itself. Two conventions live side by side, and only one of them depends on the offset.

The smallest repair would be to strip tabs and newlines along with the spaces when `message` is made. I decide against it, because `message` is also what BannerCode compares as a whole text. A banner behind a tab is ignored today and would suddenly send a notification. The stripping would also leave the tag length as a second, separate statement of where the tag ends.

What I want instead is for the code that finds a word to know where that word ends. A small WordReader in the unnamed namespace does this. Next gives the following word as an optional view, and Rest gives the text behind the last word taken, including the separators after it. ParseOutput takes the tag with Next and gets the remaining text from Rest, so the two cannot disagree about the position.

The reader also replaces WordsOf in the parsers, which removes a second awkwardness. Each parser now passes the highest number of words it wants, then compares `words.size()` with other literals and indexes the vector with yet others. In ParseGroupInfo that means the counts 5, 2 and 4 and the indexes 0 to 4, which have to be kept consistent by hand. With the reader each word has a name, and a missing word is simply an empty optional. The vector per message goes away too, though I regard that as a side benefit.

One property of Next matters to the callers. When no word is left, it returns nothing and leaves its remaining text untouched, so another call returns nothing again. A word that is present therefore proves that the earlier ones were present. That is why ParseSequenceName can test only `number` before it dereferences `name`, and why ParseGroupInfo can test `scoreLabel` and then use `group` and `count`. I state this in a comment on Next, because the parsers rely on it.

With Rest available, ParseSequenceName and ParseTotalScore can take the text behind the tag as well. Both are private members, so changing what they are given affects nobody outside the class. ParsePairwiseInfo is different: it is public and its header describes its argument as the whole message, tag included. It keeps that contract, receives `message` as before, and discards the first word itself. ParseGroupInfo is public too, and it already expects the text behind the tag.

The storing order has to survive the rewrite. ParsePairwiseInfo stores each number as soon as it is read, so "PairwiseInfo 1 2" still sets the pair, keeps the former score and returns 0. ParseGroupInfo does the opposite and stores only after the last required word is known to exist. It also keeps its early return of 1 when the second word is exactly "Sequences", as well as the score of 0 when the fourth word is a bare "Score".

With the new lines, "\tGroupInfo 3 Sequences: 4 Score: 950" yields the tag "GroupInfo" and the rest " 3 Sequences: 4 Score: 950". ParseGroupInfo then reads group 3, count 4 and score 950. The error example yields " No memory" with its leading blank, as the comment describes. Without a leading tab, the offset and the end of the tag coincide, so Rest returns exactly what the substring returned before.

Two smaller boundaries deserve care. A message made only of tabs has no first word, so the tag falls back to an empty view, matches no tag, and goes on to the banner comparison as it does now. When the last word runs to the end of the text, the separator search returns npos, and `substr` limits the length to what remains, so Next needs no branch for it. The views are also safe, because they point into `message` or into the `text` parameter, both of which outlive the reader.

A test should pin the group and error messages with a leading tab and with a leading newline, checking the stored records as well as the result. The result alone would not reveal the fault, since the group message already leads to a notice today. It should also keep a tab in front of a banner ignored, to hold the line I draw there. ParsePairwiseInfo and ParseGroupInfo are also called directly, for instance by the fuzzer, so cases with too few words for each of them are worth having. As for the includes, `<optional>` comes in, while `<cstring>` and `<vector>` have no further use.

@@ -12,30 +12,41 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
 constexpr const char* separators = " \t\n";
 
-// The words of a text, at most `wanted` of them.
-std::vector<std::string_view> WordsOf(std::string_view text, std::size_t wanted)
-{
-    // The words are views into the text, so the text must outlive them; words past the wanted
-    // count are left out.
-    std::vector<std::string_view> words;
-    std::size_t start = text.find_first_not_of(separators);
-    while (start != std::string_view::npos && words.size() < wanted) {
-        const std::size_t end = text.find_first_of(separators, start);
-        words.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-        start = end == std::string_view::npos ? end : text.find_first_not_of(separators, end);
+// Takes the words of a text from front to back, one at each call.
+class WordReader {
+public:
+    // The words are views into the text, so the text must outlive them.
+    explicit WordReader(std::string_view text) : rest_(text) {}
+
+    // The next word, or nothing when no word is left. From then on every call gives nothing, so
+    // a word that is there proves that the words before it were there too.
+    std::optional<std::string_view> Next()
+    {
+        const std::size_t start = rest_.find_first_not_of(separators);
+        if (start == std::string_view::npos)
+            return std::nullopt;
+        // Behind the last word the search gives npos, and substr stops at the end of the text.
+        const std::size_t end = rest_.find_first_of(separators, start);
+        const std::string_view word = rest_.substr(start, end - start);
+        rest_.remove_prefix(start + word.size());
+        return word;
     }
-    return words;
-}
+
+    // The text behind the last word taken, with the separators that follow that word.
+    std::string_view Rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
 
 // std::from_chars refuses a leading '+', which atoi and atof accept.
 std::string_view WithoutPlus(std::string_view word)
@@ -117,25 +128,26 @@
     const std::size_t front = whole.find_first_not_of(' ');
     if (front == std::string::npos)
         return 1;
+    // Only spaces are cut here, so a tab or a newline can still stand in front of the tag. The
+    // rest is therefore taken from where the tag ends, not from the length of the tag.
     const std::string message = whole.substr(front);
-    const std::vector<std::string_view> words = WordsOf(message, 1);
-    const std::string_view tag = words.empty() ? std::string_view() : words[0];
-    const RWCString rest{message};
+    WordReader words(message);
+    const std::string_view tag = words.Next().value_or(std::string_view());
+    const RWCString rest{words.Rest()};
     if (Same(tag, sequenceNameTag))
         return ParseSequenceName(rest);
     // An incomplete pairwise message gives 1 without a notice, so the window is not told of a
-    // half-read record.
+    // half-read record. This parser takes the whole message, the others the text behind the tag.
     if (Same(tag, pairwiseTag))
-        return ParsePairwiseInfo(rest) ? IsOutputReady(kClustalPairwiseScore) : 1;
-    // ParseGroupInfo counts its words from behind the tag, the other parsers from the tag itself.
+        return ParsePairwiseInfo(RWCString(message)) ? IsOutputReady(kClustalPairwiseScore) : 1;
     if (Same(tag, groupTag))
-        return ParseGroupInfo(RWCString(message.substr(std::strlen(groupTag)))) ? IsOutputReady(kClustalGroup) : 1;
+        return ParseGroupInfo(rest) ? IsOutputReady(kClustalGroup) : 1;
     if (Same(tag, totalScoreTag))
         return ParseTotalScore(rest);
     if (Same(tag, errorTag)) {
         // The blank behind the tag stays: "Alignment_Error No memory" stores " No memory", the
         // same form that ClustalProcess gives its own error texts.
-        errorText_ = RWCString(message.substr(std::strlen(errorTag)));
+        errorText_ = rest;
         return IsOutputReady(kClustalError);
     }
     const std::int32_t banner = BannerCode(message);
@@ -144,39 +156,46 @@
 
 std::int16_t ClustalRun::ParseSequenceName(const RWCString& text)
 {
-    const std::vector<std::string_view> words = WordsOf(text.str(), 3);
-    // Word 0 is the tag: "SequenceNameInfo ABC 3" stores the name ABC and the number 3.
-    if (words.size() < 3)
-        return 0;
-    sequenceName_.SetName(RWCString(std::string(words[1])));
-    sequenceName_.SetNumber(WholeNumber(words[2]));
+    WordReader words(text.str());
+    // The tag is already gone: " ABC 3" stores the name ABC and the number 3.
+    const auto name = words.Next();
+    const auto number = words.Next();
+    if (!number)
+        return 0;
+    sequenceName_.SetName(RWCString(*name));
+    sequenceName_.SetNumber(WholeNumber(*number));
     return IsOutputReady(kClustalSequenceName);
 }
 
 std::int16_t ClustalRun::ParseTotalScore(const RWCString& text)
 {
-    const std::vector<std::string_view> words = WordsOf(text.str(), 2);
-    if (words.size() < 2)
+    const auto score = WordReader(text.str()).Next();
+    if (!score)
         return 0;
     // The fraction is dropped, so 1234.9 is stored as 1234.
-    totalScore_ = CutToWhole(Decimal(words[1]));
+    totalScore_ = CutToWhole(Decimal(*score));
     return IsOutputReady(kClustalTotalScore);
 }
 
 std::int16_t ClustalRun::ParsePairwiseInfo(RWCString text)
 {
-    const std::vector<std::string_view> words = WordsOf(text.str(), 4);
-    if (words.size() < 2)
-        return 0;
-    pairwiseScore_.SetFirst(WholeNumber(words[1]));
+    WordReader words(text.str());
+    // The first word is the tag, which ParseOutput has already looked at.
+    words.Next();
+    const auto first = words.Next();
+    if (!first)
+        return 0;
+    pairwiseScore_.SetFirst(WholeNumber(*first));
     // Each number is stored as soon as it is read: "PairwiseInfo 1 2" sets the pair, keeps the
     // former score and returns 0.
-    if (words.size() < 3)
-        return 0;
-    pairwiseScore_.SetSecond(WholeNumber(words[2]));
-    if (words.size() < 4)
-        return 0;
-    pairwiseScore_.SetScore(static_cast<float>(Decimal(words[3])));
+    const auto second = words.Next();
+    if (!second)
+        return 0;
+    pairwiseScore_.SetSecond(WholeNumber(*second));
+    const auto score = words.Next();
+    if (!score)
+        return 0;
+    pairwiseScore_.SetScore(static_cast<float>(Decimal(*score)));
     return 1;
 }
 
@@ -184,25 +203,30 @@
 {
     if (text.str().find("Delayed") != std::string::npos)
         return 0;
-    const std::vector<std::string_view> words = WordsOf(text.str(), 5);
-    if (words.size() < 2)
-        return 0;
-    if (Same(words[1], "Sequences"))
+    WordReader words(text.str());
+    const auto group = words.Next();
+    const auto label = words.Next();
+    if (!label)
+        return 0;
+    if (Same(*label, "Sequences"))
         return 1;
-    if (words.size() < 4)
+    const auto count = words.Next();
+    const auto scoreLabel = words.Next();
+    if (!scoreLabel)
         return 0;
     float score = 0.0f;
     // "3 Sequences: 4 Score: 950" gives group 3 with 4 sequences and score 950. When the fourth
     // word is a bare "Score", the score is 0 and no fifth word is needed.
-    if (!Same(words[3], "Score")) {
-        if (words.size() < 5)
+    if (!Same(*scoreLabel, "Score")) {
+        const auto value = words.Next();
+        if (!value)
             return 0;
-        score = static_cast<float>(Decimal(words[4]));
+        score = static_cast<float>(Decimal(*value));
     }
     // Storing waits until the needed words are known to be there, so a refused message leaves the
     // former record whole.
-    groupScore_.SetFirst(WholeNumber(words[0]));
-    groupScore_.SetSecond(WholeNumber(words[2]));
+    groupScore_.SetFirst(WholeNumber(*group));
+    groupScore_.SetSecond(WholeNumber(*count));
     groupScore_.SetScore(score);
     return 1;
 }
